The builder for character 9 is hard to read and to adjust. One long function body assembles everything that hangs on him, from the poison executor to the tree pool. The sorting orders of his pictures are bare numbers in several functions, so nobody can see which one lies over which. His voice paths are typed out again for each list that plays them, so a misspelt one is easily missed.

Please restructure this so that the assembly reads as named steps, and each sorting order and voice path is stated once. The objects built must stay exactly the same.

The builder registered in Giorno::RegisterTemplate does two jobs at once. It decides in which order the character is put together, and it spells out the details of most of the parts: the Haze child, the assist holder, two empty search boxes, the cue with its animator, the tree pool with its offset, the bee template and about a dozen sound lists. MakeSpirit already shows the better shape, because the spirit is built by one named call that returns the finished stand. The rest of the body never got the same treatment.

The second difficulty is the sorting orders. AddLook, ShowHitArea and AddSpiritSlot all receive an order, and today every order is a literal at the point of use: 4 for the spirit, 5 for the tree, 6 for the crawlers, 7 for the fists, 8 for the cue, 9 for the figure, 10 for its zip and 24 for both the bee and its flutter. These values only mean something relative to each other, yet they are spread over six functions. Someone who wants to put a new picture between the tree and the crawlers has to collect all of them first.

The third difficulty is the voices. There are eight distinct paths under Audio/Voice/Char09, but they are written out eighteen times. The ultimate line, for instance, appears in the figure's se array, in audioMoveAttack and in audioSpell. According to the header of AudioClip, a missing file gives an empty clip and one warning, so a typo in one of these copies compiles and merely leaves one entry silent. With a named constant, a typo in the name is a compile error, and the path itself has only one spelling to get right.

I therefore put two groups of constants next to the existing template paths. The first group lists the sorting orders from lowest to highest, so reading it top to bottom answers the layering question. The second lists the voice paths. Both follow the constexpr and k-prefix style that the paths and kGold already use.

An enum for the orders is a possible alternative, but the helper functions take a plain int, and an enum class would need a cast at each call. A table with one row per picture, in the manner of kSpiritAreas, does not fit either. The looks differ in host object, helper function and size, and the crawlers receive their sprite and size as arguments, so the table would have many columns that apply to only some of its rows. Named integers are the smallest form that puts the relation in one place.

The bee and its flutter share the value 24. I give them a single constant, kOrderBee, because the flutter belongs to the bee and moving one without the other would probably be a mistake. The fists and the figure's zip each keep a constant of their own, since each is an overlay on a different picture: 7 over the spirit's 4, and 10 over the figure's 9.

For the assembly I add small functions beside MakeSpirit. MakeHaze and MakeAssistHolder return the component they create, since the builder stores those pointers itself. AddSearchBoxes, AddStrikeCue, AddTreeAndBee and LoadOwnSounds take the Giorno component and fill in its fields, because what they make is of no further use to the builder. The comments that explain the offsets, the bee template and the assist holder move along with the statements they describe.

There is one limit on how far I move things. The fields those functions fill, such as moveAttackBox, treePooler, bee, jumpJumpSE and healSE, are declared public in Giorno itself. The lists audioAttack, audioMoveAttack and their relatives, as well as playerStand, are not declared there, so they must come from a base class. The present code assigns them inside a lambda within a static member of Giorno, which is allowed even if they are protected. A free function might not have that access, so I leave those assignments in the member and only replace their literals.

The order of construction deserves care, because child order and component order on the root can be observed. Today the sequence is spirit, Haze child, BucciaratiSpt, Giorno, MoveAttackBox, SpellBox, MoveAttackCue and TreePool. The new calls run in exactly that sequence, and inside each function the statements keep their relative order. The sounds also load in the same sequence as before, starting with jumpJumpSE, treeSE and healSE and going on with audioAttack, so even the warnings for missing files would come in the same order.

The constants are safe to use inside the builder lambdas. They are namespace-scope constexpr values, so the lambdas need no capture for them, just as they already use kTree and kFigure. They are also initialised at compile time, so it does not matter how early the registration runs. LoadClips takes an initializer list of const char*, and AudioClip::Load takes a string_view, so both accept the voice constants without conversion code.

Take audioMoveAttack as an example. Under the present lines it is built from four literals that end in attack, attack1, skill1 and ultimate. Under the new lines it is built from kVoiceAttack, kVoiceAttack1, kVoiceSkill1 and kVoiceUltimate, which hold the same four paths in the same positions. The list therefore still has four entries, and entry 3 is still the ultimate line. The figure's se array likewise keeps that line at index 1, which its comment assigns to the voice.

The tree pool is the second example. Today AddPool creates TreePool under the root and the next statement moves it to (1.8, 0.5, 0). AddTreeAndBee does the same through g.treePooler, so the pool ends up at the same local position, and the bee field still receives the template found under kBee. The cue stays at (0, 1.4) with order 8, now written as kOrderCue.

A test that guards this should build the template and compare structure, not source. It could check the names and order of the root's children, the local positions of MoveAttackBox at 2 and SpellBox at 1.4 ahead, and the sorting order of each picture. It could also check the number of clips in each list, such as four in audioMoveAttack and one in audioSpellAir, because the comment there says that AnimSpellAirEnter plays entry 0.

I leave the sound effect paths and the remaining sprite paths as literals. Most of them serve a single place, and naming them all would bury the two groups that benefit from being read together. No registered path, child name or public member is renamed, so code that finds these templates by path or reads the character's fields should not notice any difference.

@@ -31,6 +31,28 @@
 constexpr const char* kFigure = "Player/GrnBucciarati";
 constexpr eng::Color kGold{1.f, 0.85f, 0.35f, 0.75f};
 
+// The sorting orders of his pictures, from the lowest to the highest. They only mean something
+// next to each other, so a new picture takes its place in this list.
+constexpr int kOrderSpirit = 4;
+constexpr int kOrderTree = 5;
+constexpr int kOrderCrawler = 6;
+constexpr int kOrderFist = 7;
+constexpr int kOrderCue = 8;
+constexpr int kOrderFigure = 9;
+constexpr int kOrderZip = 10;
+constexpr int kOrderBee = 24;  // the bee and its flutter
+
+// His voice lines. Several lists share a line, and a path without a file only gives a silent clip
+// and a warning, so each path is spelled here and nowhere else.
+constexpr const char* kVoiceAttack = "Audio/Voice/Char09/attack";
+constexpr const char* kVoiceAttack1 = "Audio/Voice/Char09/attack1";
+constexpr const char* kVoiceSkill = "Audio/Voice/Char09/skill";
+constexpr const char* kVoiceSkill1 = "Audio/Voice/Char09/skill1";
+constexpr const char* kVoiceUltimate = "Audio/Voice/Char09/ultimate";
+constexpr const char* kVoiceHurt = "Audio/Voice/Char09/hurt";
+constexpr const char* kVoiceDeath = "Audio/Voice/Char09/death";
+constexpr const char* kVoiceVictory = "Audio/Voice/Char09/victory";
+
 // One row of the spirit's hit areas, with the offset measured from the spirit and not from the
 // character.
 struct HitArea {
@@ -53,7 +75,7 @@
 void RegisterCrawler(const char* path, const char* sprite, eng::Vec2 size) {
   RegisterTemplate(path, [sprite, size](eng::Object& root, const TemplateParams&) {
     root.SetLayer(SideLayer(Side::Player));
-    AddLook(root, sprite, size, 6);
+    AddLook(root, sprite, size, kOrderCrawler);
     // A kinematic body is not pushed about by forces or contacts, so the crawler's path is left to
     // its script.
     auto* body = root.Add<eng::Body>(eng::BodyType::Kinematic);
@@ -69,7 +91,7 @@
   RegisterTemplate(kTree, [](eng::Object& root, const TemplateParams&) {
     root.SetName("GrnTree");
     root.SetLayer(SideLayer(Side::Player));
-    AddLook(root, "Sprites/GrnTree/Idle", {2.f, 3.f}, 5);
+    AddLook(root, "Sprites/GrnTree/Idle", {2.f, 3.f}, kOrderTree);
     root.Add<eng::Animator>("Player/GrnTree");
     // A trigger: blows find it, but he can walk through his own tree.
     root.Add<eng::BoxCollider>(eng::Vec2(1.2f, 2.8f))->SetTrigger(true);
@@ -89,13 +111,13 @@
   });
   // The small flutter shown at each decision.
   RegisterTemplate(kBeeBuzz, [](eng::Object& root, const TemplateParams&) {
-    AddLook(root, "Sprites/GiornoBee/Buzz", {0.5f, 0.5f}, 24);
+    AddLook(root, "Sprites/GiornoBee/Buzz", {0.5f, 0.5f}, kOrderBee);
     root.Add<Bullet>()->dur = 0.2f;
   });
   RegisterTemplate(kBee, [](eng::Object& root, const TemplateParams&) {
     root.SetName("GiornoBee");
     root.SetLayer(SideLayer(Side::Player));
-    AddLook(root, "Sprites/GiornoBee/Idle", {0.75f, 0.75f}, 24);
+    AddLook(root, "Sprites/GiornoBee/Idle", {0.75f, 0.75f}, kOrderBee);
     root.Add<eng::Animator>("Player/GiornoBee");
     auto* b = root.Add<GiornoBee>();
     b->MaximumHP = 1;  // never hit: it has no body box
@@ -118,7 +140,7 @@
   RegisterTemplate(kFigure, [](eng::Object& root, const TemplateParams&) {
     root.SetName("GrnBucciarati");
     root.SetLayer(SideLayer(Side::Player));
-    AddLook(root, "Sprites/GrnBucciarati/Idle", {1.5f, 2.25f}, 9);
+    AddLook(root, "Sprites/GrnBucciarati/Idle", {1.5f, 2.25f}, kOrderFigure);
     root.Add<eng::Animator>("Player/GrnBucciarati");
     auto* f = root.Add<BucciaratiSptBct>();
     // The offset points along the figure's own forward side, and Place turns the figure toward the
@@ -126,11 +148,11 @@
     // between the two.
     f->damager = AddHitArea(root, "Strike", {0.9f, 0.f}, {2.f, 1.6f}, Side::Enemy);
     f->damager->damagerHitEffect = f->damager->object().Add<DamagerHitEffectHit>();
-    ShowHitArea(*f->damager, "Sprites/GrnBucciarati/Zip", eng::Color(0.85f, 0.9f, 1.f, 0.8f), 10);
+    ShowHitArea(*f->damager, "Sprites/GrnBucciarati/Zip", eng::Color(0.85f, 0.9f, 1.f, 0.8f), kOrderZip);
     // The order is the index used by AnimBctAudio: 0 for the rush, 1 for the voice, 2 for the
     // heavy hit and 3 for the slash. Reordering the list would pair the clips with the wrong
     // events.
-    f->se = {eng::AudioClip::Load("Audio/Sfx/punchRush"), eng::AudioClip::Load("Audio/Voice/Char09/ultimate"),
+    f->se = {eng::AudioClip::Load("Audio/Sfx/punchRush"), eng::AudioClip::Load(kVoiceUltimate),
              eng::AudioClip::Load("Audio/Sfx/hitHeavy"), eng::AudioClip::Load("Audio/Sfx/slash")};
   });
 }
@@ -139,7 +161,7 @@
 // references.
 StandGoldE* MakeSpirit(eng::Object& root) {
   eng::Object* spirit =
-      AddSpiritSlot(root, {"GoldE", {-0.55f, 0.35f}, "Sprites/GoldE/Idle", {4.f, 4.f}, 4, "Player/GoldE"});
+      AddSpiritSlot(root, {"GoldE", {-0.55f, 0.35f}, "Sprites/GoldE/Idle", {4.f, 4.f}, kOrderSpirit, "Player/GoldE"});
   auto* stand = spirit->Add<StandGoldE>();
   // One executor is shared by the stand and all four hit areas, so the type set in
   // StandGoldE::Spell applies to the areas together. It is made before the loop because each area
@@ -155,7 +177,7 @@
     d->attacker = spirit;
     d->buffExecutor = life;
     d->damagerHitEffect = d->object().Add<DamagerHitEffectHit>();
-    ShowHitArea(*d, "Sprites/GoldE/Fist", kGold, 7);
+    ShowHitArea(*d, "Sprites/GoldE/Fist", kGold, kOrderFist);
     // The position in this list carries meaning: the damage table in the stand addresses entries 0
     // to 3, and AnimClearIgnoreList picks 0 and 2. A new area therefore belongs at the end, and
     // initDmg has room for just four.
@@ -164,6 +186,53 @@
   stand->gunnerSummon = AddPool(*spirit, "SnakePool", eng::Templates::Find(kSnake));
   stand->gunnerSummon1 = AddPool(*spirit, "ScorpionPool", eng::Templates::Find(kScorpion));
   return stand;
+}
+
+// Builds the poison executor on a child of its own.
+HazeExecutor* MakeHaze(eng::Object& root) {
+  auto* haze = AddChild(root, "Haze")->Add<HazeExecutor>();
+  haze->fx = eng::Templates::Find("Effects/Haze");
+  return haze;
+}
+
+// Adds the assist holder to the character. The holder keeps a template and not a figure; the first
+// figure is made when an assist is called.
+BucciaratiSpt* MakeAssistHolder(eng::Object& root) {
+  auto* assist = root.Add<BucciaratiSpt>();
+  assist->bctGO = eng::Templates::Find(kFigure);
+  return assist;
+}
+
+// The two empty children ahead of him that his searches for a foe are centred on.
+void AddSearchBoxes(eng::Object& root, Giorno& g) {
+  g.moveAttackBox = AddChild(root, "MoveAttackBox", {2.f, 0.f});
+  // Skill52 centres its search on this child, 1.4 ahead of the character. Moving it shifts the
+  // reach of the assist.
+  g.spellBox = AddChild(root, "SpellBox", {1.4f, 0.f});
+}
+
+// The ready cue of the strong strike, above him.
+void AddStrikeCue(eng::Object& root, Giorno& g) {
+  eng::Object* cue = AddChild(root, "MoveAttackCue", {0.f, 1.4f});
+  AddLook(*cue, "Sprites/Grn/Cue", {0.75f, 0.75f}, kOrderCue);
+  g.moveAttackEffect = cue->Add<eng::Animator>("Player/GrnCue");
+}
+
+// What his skill button calls out besides the assist: the tree from a pool, and the bee.
+void AddTreeAndBee(eng::Object& root, Giorno& g) {
+  g.treePooler = AddPool(root, "TreePool", eng::Templates::Find(kTree));
+  // Moves the pool's own object ahead of him and up by half a unit, away from his middle.
+  g.treePooler->object().transform().SetLocalPosition(eng::Vec3(1.8f, 0.5f, 0.f));
+  // SummonBee makes the bee from this template on its first call and keeps it for later ones.
+  g.bee = eng::Templates::Find(kBee);
+}
+
+// The sounds of the moves that only he has. The lists that every player has are filled in
+// Giorno::RegisterTemplate.
+void LoadOwnSounds(Giorno& g) {
+  g.jumpJumpSE = LoadClips({kVoiceAttack1, kVoiceSkill1});
+  g.treeSE = LoadClips({kVoiceSkill, "Audio/Sfx/spring"});
+  g.healSE = eng::AudioClip::Load("Audio/Sfx/heal");
 }
 
 }  // namespace
@@ -184,12 +253,8 @@
     // The spirit is built before the Giorno component, which needs the finished stand for its
     // references below.
     StandGoldE* stand = MakeSpirit(root);
-    auto* haze = AddChild(root, "Haze")->Add<HazeExecutor>();
-    haze->fx = eng::Templates::Find("Effects/Haze");
-    auto* assist = root.Add<BucciaratiSpt>();
-    // The holder keeps a template and not a figure; the first figure is made when an assist is
-    // called.
-    assist->bctGO = eng::Templates::Find(kFigure);
+    HazeExecutor* haze = MakeHaze(root);
+    BucciaratiSpt* assist = MakeAssistHolder(root);
     auto* g = root.Add<Giorno>();
     // Both references name the same stand: one gives access to its own methods, the other to what
     // the shared player code expects.
@@ -197,34 +262,22 @@
     g->playerStand = stand;
     g->bucciaratiSpt = assist;
     g->hazeExecutor = haze;
-    g->moveAttackBox = AddChild(root, "MoveAttackBox", {2.f, 0.f});
-    // Skill52 centres its search on this child, 1.4 ahead of the character. Moving it shifts the
-    // reach of the assist.
-    g->spellBox = AddChild(root, "SpellBox", {1.4f, 0.f});
-    eng::Object* cue = AddChild(root, "MoveAttackCue", {0.f, 1.4f});
-    AddLook(*cue, "Sprites/Grn/Cue", {0.75f, 0.75f}, 8);
-    g->moveAttackEffect = cue->Add<eng::Animator>("Player/GrnCue");
-    g->treePooler = AddPool(root, "TreePool", eng::Templates::Find(kTree));
-    // Moves the pool's own object ahead of him and up by half a unit, away from his middle.
-    g->treePooler->object().transform().SetLocalPosition(eng::Vec3(1.8f, 0.5f, 0.f));
-    // SummonBee makes the bee from this template on its first call and keeps it for later ones.
-    g->bee = eng::Templates::Find(kBee);
-    g->jumpJumpSE = LoadClips({"Audio/Voice/Char09/attack1", "Audio/Voice/Char09/skill1"});
-    g->treeSE = LoadClips({"Audio/Voice/Char09/skill", "Audio/Sfx/spring"});
-    g->healSE = eng::AudioClip::Load("Audio/Sfx/heal");
-    g->audioAttack = LoadClips({"Audio/Voice/Char09/attack", "Audio/Voice/Char09/attack1"});
-    g->audioMoveAttack = LoadClips({"Audio/Voice/Char09/attack", "Audio/Voice/Char09/attack1",
-                                    "Audio/Voice/Char09/skill1", "Audio/Voice/Char09/ultimate"});
-    g->audioJumpAttack = LoadClips({"Audio/Voice/Char09/attack"});
-    g->audioSpell = LoadClips({"Audio/Voice/Char09/ultimate"});
+    AddSearchBoxes(root, *g);
+    AddStrikeCue(root, *g);
+    AddTreeAndBee(root, *g);
+    LoadOwnSounds(*g);
+    g->audioAttack = LoadClips({kVoiceAttack, kVoiceAttack1});
+    g->audioMoveAttack = LoadClips({kVoiceAttack, kVoiceAttack1, kVoiceSkill1, kVoiceUltimate});
+    g->audioJumpAttack = LoadClips({kVoiceAttack});
+    g->audioSpell = LoadClips({kVoiceUltimate});
     // AnimSpellAirEnter plays entry 0, so this list needs at least one clip for the assist to be
     // heard.
-    g->audioSpellAir = LoadClips({"Audio/Voice/Char09/skill1"});
-    g->audioDamage = LoadClips({"Audio/Voice/Char09/hurt"});
-    g->audioDamageL = LoadClips({"Audio/Voice/Char09/hurt"});
-    g->audioDeath = LoadClips({"Audio/Voice/Char09/death"});
-    g->audioVictory = LoadClips({"Audio/Voice/Char09/victory"});
-    g->audioVictoryPerfect = LoadClips({"Audio/Voice/Char09/victory"});
+    g->audioSpellAir = LoadClips({kVoiceSkill1});
+    g->audioDamage = LoadClips({kVoiceHurt});
+    g->audioDamageL = LoadClips({kVoiceHurt});
+    g->audioDeath = LoadClips({kVoiceDeath});
+    g->audioVictory = LoadClips({kVoiceVictory});
+    g->audioVictoryPerfect = LoadClips({kVoiceVictory});
     g->artistic = eng::Resources::LoadSprite("Sprites/GoldE/Victory");
     g->victoryBgm = eng::AudioClip::Load("Bgm/Placeholder/victory");
   });
